The SDL platform tests depend on the order they run in. Events that one test leaves in SDL's queue are still there when the next test starts, and only the clock-wait test clears them for itself. Under a shuffled run, the key-order test can read another test's keys and fail although the platform is right. Each test should start with an empty event queue, and the key-order test should also notice surplus keys.

SetUp makes a new platform and calls InitGraph for each test, but it does nothing about SDL's event queue, which belongs to the process and not to the platform object. The clock-wait test shows that leftovers are a known problem: it begins with SDL_FlushEvents and a comment about keys an earlier test left queued, and it flushes again as its last statement. KeysBeyondTheBufferWaitInOrder has no such protection. It passes in file order because it comes first.

Suppose a shuffled run puts it after a test that queues kMoreKeysThanTheBufferHolds keys and reads few of them. If the first key still queued is a 'c', the loop at i = 0 expects 'a' and ReadKey returns 'c', so the test fails for a reason unrelated to the platform. With the queue emptied in SetUp, the first key it meets is the one it queued itself, and i = 0 gives 'a'. The opposite mistake goes unnoticed today: the loop reads exactly 5000 keys and stops, so a surplus key behind them would pass. One more KeyAvailable call after the loop, expected to be false, closes that gap.

I could copy the flush into the key-order test, but then every later test would have to remember it too. The fixture is the right owner. I put the flush in a small helper and call it from both SetUp and TearDown, which replaces the two flushes in the clock-wait test. The call in SetUp comes after InitGraph, the same point at which the clock-wait test flushes now, so that test still starts its first wait on a clean queue. The call in TearDown means the next platform is not created while old keys or a close request are still queued. It also runs when a failed ASSERT leaves a test early, whereas a flush at the end of a test body is skipped.

The flush only empties SDL's queue. It cannot take back keys that a platform has already moved into its own buffer. That should be enough here, because SetUp makes a new platform for each test and the buffer is probably part of that object. Both threads in the clock-wait test are joined before its body ends normally, so no late push should follow the flush in TearDown.

Since the fixture now relies on the flush, a test should pin down what it does. I queue 5000 keys, drop them before any poll, and expect KeyAvailable to be false. Without the drop, that call would return true. Then I queue a single key, which is 'a' because LetterKey starts there, and expect to read it and find nothing after it. The timing and ProgramStop checks in the clock-wait test keep their present form.

@@ -24,6 +24,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform_ = MakeSdlPlatform();
     platform_->InitGraph();
+    DropQueuedEvents();
+  }
+
+  void TearDown() override { DropQueuedEvents(); }
+
+  // SDL's queue outlives the platform of a single test: without this, the keys one test
+  // leaves unread would come before those of the next.
+  static void DropQueuedEvents() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
   // A letter key for every number, a..z over and over.
@@ -56,6 +65,19 @@
     ASSERT_TRUE(platform_->KeyAvailable()) << i;
     ASSERT_EQ(platform_->ReadKey(), 'a' + i % 26) << i;
   }
+  EXPECT_FALSE(platform_->KeyAvailable()) << "more keys than were queued";
+}
+
+// The fixture relies on this to keep the tests apart: keys dropped before a poll takes
+// them are gone, and the next key queued is the first one read.
+TEST_F(SdlPlatformTest, DroppedKeysDoNotComeBeforeLaterOnes) {
+  QueueKeys(kMoreKeysThanTheBufferHolds);
+  DropQueuedEvents();
+  EXPECT_FALSE(platform_->KeyAvailable());
+  QueueKeys(1);
+  ASSERT_TRUE(platform_->KeyAvailable());
+  EXPECT_EQ(platform_->ReadKey(), 'a');
+  EXPECT_FALSE(platform_->KeyAvailable());
 }
 
 TEST_F(SdlPlatformTest, CloseRequestBehindAFullBufferEndsTheNextPoll) {
@@ -96,7 +118,6 @@
       SDL_PushEvent(&event);
     });
   };
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // keys an earlier test left queued
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
@@ -118,7 +139,6 @@
   EXPECT_THROW(platform_->WaitForClock(platform_->TimeOfDay(), 100), ProgramStop);
   closer.join();
   EXPECT_LT(Clock::now() - began, kWaitsLength);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
